Changing only one coordinate of a window in move, or only one side in resize, means the caller must first look up the other value. Let None for x, y, width or height keep the window's current value, so scripts can adjust a single axis.

Today move hands c["x"] and c["y"] straight to SetWindowPos, and resize does the same with c["width"] and c["height"]. Each method therefore always sets both axes. A caller who wants to shift a window sideways has to find its top edge first and pass it back. None is the natural way to say "leave this one alone", but at present it goes to SetWindowPos as is, which expects integers and probably rejects it with a TypeError.

The SWP flags do not solve this. SWP_NOMOVE and SWP_NOSIZE each cover a pair of values, so they cannot hold y while x changes. The missing value has to be a real number, and GetWindowRect supplies it as left, top, right, bottom. For move, the left and top entries are the answer directly. For resize, the width is right minus left and the height is bottom minus top. I read the rectangle only when at least one argument is None, so a call with two numbers still makes just the SetWindowPos call with the same arguments.

Take a window whose rectangle is (100, 50, 900, 650). With x=300 and y=None, SetWindowPos now receives 300 and None; afterwards it receives 300 and 50. With width=1000 and height=None, it now receives 1000 and None; afterwards it receives 1000 and 600. If both arguments are None, the current pair is written back, which leaves the position or size as it was. Zero is still an ordinary value, because the test is for None and not for falsiness.

The rectangle is in screen coordinates, which matches what SetWindowPos expects for a top-level window but not for a child window. A minimized window reports its parked rectangle, so a caller should restore it before relying on None. Tests should pin down each argument as None on its own, both as None, and that GetWindowRect is not called when both are numbers. A rectangle that does not start at the origin is needed to catch a resize that mistakes right for the width.

@@ -124,7 +124,15 @@
     // SWP_NOSIZE makes Windows ignore the two zeros passed as the size, and SWP_NOZORDER makes it
     // ignore HWND_TOP. Without them a move would also shrink the window and raise it above others.
     py::object flags = con(c, "SWP_NOSIZE") | con(c, "SWP_NOZORDER");
-    gui(c, "SetWindowPos")(handle_of(c), con(c, "HWND_TOP"), c["x"], c["y"], 0, 0, flags);
+    py::object handle = handle_of(c);
+    py::object x = c["x"], y = c["y"];
+    // None keeps that coordinate. SWP_NOMOVE could not do this: it holds both or neither.
+    if (x.is_none() || y.is_none()) {
+        py::tuple rect = gui(c, "GetWindowRect")(handle);
+        if (x.is_none()) x = rect[0];
+        if (y.is_none()) y = rect[1];
+    }
+    gui(c, "SetWindowPos")(handle, con(c, "HWND_TOP"), x, y, 0, 0, flags);
     return py::none();
 }
 
@@ -132,7 +140,15 @@
     // The counterpart of move: SWP_NOMOVE makes Windows ignore the zeros passed as the position,
     // which would otherwise send the window to the upper left corner.
     py::object flags = con(c, "SWP_NOMOVE") | con(c, "SWP_NOZORDER");
-    gui(c, "SetWindowPos")(handle_of(c), con(c, "HWND_TOP"), 0, 0, c["width"], c["height"], flags);
+    py::object handle = handle_of(c);
+    py::object width = c["width"], height = c["height"];
+    // None keeps that side. The rectangle is left, top, right, bottom, so a size is a difference.
+    if (width.is_none() || height.is_none()) {
+        py::tuple rect = gui(c, "GetWindowRect")(handle);
+        if (width.is_none()) width = rect[2] - rect[0];
+        if (height.is_none()) height = rect[3] - rect[1];
+    }
+    gui(c, "SetWindowPos")(handle, con(c, "HWND_TOP"), 0, 0, width, height, flags);
     return py::none();
 }
 
